When a line in settings.cfg holds a value that a setting such as vsync, master_volume or window_size cannot use, the value is dropped in silence. The player sees the setting keep its earlier value and gets no hint that the line was misspelled, or which values would have worked.

Print one line on the error output for such a value, naming the key, the rejected text and what the key accepts. The setting must still keep its earlier value, and the rest of the file must still be read. Out-of-range numbers that are clamped today, and an empty exclusive_size, are not errors.

The weakness is in how the setter helpers treat text they cannot use. `SetEnum`, `SetBool` and both `SetClamped` overloads store a value when the parse succeeds and otherwise simply return. `SetOneOf` does the same for a number outside its accepted list. Since they return void, the code that calls `plain.Read` cannot tell a stored value from a dropped one, and nobody is told that a line had no effect.

Keeping the earlier value is the right policy, because one damaged line should not cost the player the others. The silence is the problem. If the settings are later saved, the text probably holds the kept value in place of the misspelled one, so the evidence disappears as well. A message at the moment of reading is the best chance to explain what happened.

Two pieces of knowledge have to meet in that message. The helper knows what the key accepts, because it holds the names, the limits or the list. `Set` knows the key and the value. One way is to make each `Read` function return a bool, but that means touching the lambdas throughout the table, and a bool still does not say what was expected. Passing the key into each helper would also touch those lambdas, and it would spread the printing over several functions.

I prefer to let the helpers throw `Qor::FormatException`, which the runtime already declares for text that does not parse, and to catch it at the one call of `plain.Read`. A small template, `Require`, takes the optional that the parsers already return and either unwraps it or throws with "expected" and a description. The lambdas that only call a helper then stay as they are. Only the ones that parse for themselves need to change: the two sensitivities and the two sizes.

The exception must not leave `Set`, because the header promises that unreadable input leaves the record unchanged. The catch therefore sits directly around `plain.Read` and names only `FormatException`, so an unrelated failure such as running out of memory still passes through as it does now. In each setter `Require` runs before the assignment, so a throw cannot leave a field half changed.

Take `vsync=Sometimes`. Today `TryParseMember` finds no match, `SetEnum` skips the assignment and nothing is printed. With the new behaviour the field still keeps its value, and the error writer gets "Setting vsync ignored: cannot read 'Sometimes', expected one of On, Off, Adaptive". For `render_scale=75`, the number parses but is not in the list, so today it vanishes in the same way. The new line ends in "expected one of 0, 50, 100, 150, 200".

Clamping is a deliberate correction and not a failure, so it stays quiet. `master_volume=150` still stores 100 without a message, while `master_volume=loud` is reported with "expected a whole number from 0 to 100". I put the limits into that text because they are the useful answer for the player, even though a number outside them is accepted and moved. A number too large for 32 bits does not parse at all, so it is reported too, and there the range is helpful. For floats, `ReadFloat` rejects NaN and infinities, which is why the two sensitivities say "a finite number".

`exclusive_size` needs separate care. Its own comment says that an unset size is written as a key with nothing after the '='. If an empty value went through `Require`, a file with no exclusive size chosen would produce a complaint on every load, although nothing is wrong with it. I check for blank text first and leave the field alone in that case, which is what happens today. I trim before the check because `Set` is public and a caller may pass blanks. `fullscreen` tries the True and False spelling before it goes to `SetEnum`, so its message lists the mode names, which are also what gets saved.

A rejected value may hold a carriage return, for instance from a file with unusual line endings, and that would garble the output. `ShownKey` already turns line breaks into visible escapes for mod keys, so I pass the value through it and widen its comment to cover values. The key needs no such treatment, because at that point it equals one of the table's own keys.

Tests should install a writer with `Console::SetError` and check the exact line for one bad name, one bad number, one number outside a fixed list and one bad size, together with the field keeping its earlier value. They should also pin the quiet cases: parsing the default text, an empty `exclusive_size`, and a clamped volume must print nothing. A text with a bad line followed by a good one should show that the good one still applies. Any existing test that captures the error writer while parsing bad values still has to be checked, since it would now see these lines.

@@ -60,14 +60,23 @@
     return Qor::Single::TryParse(value, number) && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+// The value that was read, or a FormatException saying what the key accepts. Settings::Set catches
+// it and prints the text; a setter that throws here has not touched its field.
+template <typename T>
+T Require(const std::optional<T>& read, const std::string& expected) {
+    if (!read) {
+        throw Qor::FormatException("expected " + expected);
+    }
+    return *read;
+}
+
 // Stores the position of the name as the enumeration's value, so the names must stand in value
 // order: "Adaptive" in the VSync names becomes 2. Text that matches nothing leaves the field
 // unchanged.
 template <typename TEnum>
 void SetEnum(TEnum& field, std::string_view value, std::span<const std::string_view> names) {
-    if (const auto number = TryParseMember(value, names)) {
-        field = static_cast<TEnum>(*number);
-    }
+    const std::vector<std::string> choices(names.begin(), names.end());
+    field = static_cast<TEnum>(Require(TryParseMember(value, names), "one of " + Qor::String::Join(", ", choices)));
 }
 
 // The inverse of SetEnum when given the same names; both sides of a key must therefore use the
@@ -78,9 +87,7 @@
 }
 
 void SetBool(bool& field, std::string_view value) {
-    if (const auto flag = ReadBool(value)) {
-        field = *flag;
-    }
+    field = Require(ReadBool(value), "True or False");
 }
 
 // These are the two words ReadBool accepts, so a written switch reads back.
@@ -91,24 +98,26 @@
 // A number out of range is moved to the nearer limit rather than refused: for 0 to 100, "150"
 // stores 100 and "-5" stores 0. Text that is not a number changes nothing.
 void SetClamped(std::int32_t& field, std::string_view value, std::int32_t low, std::int32_t high) {
-    if (const auto number = ReadInt(value)) {
-        field = std::clamp(*number, low, high);
-    }
+    field = std::clamp(Require(ReadInt(value), fmt::format("a whole number from {} to {}", low, high)), low, high);
 }
 
 void SetClamped(float& field, std::string_view value, float low, float high) {
-    if (const auto number = ReadFloat(value)) {
-        field = std::clamp(*number, low, high);
-    }
+    const std::string range = Qor::Single::ToString(low) + " to " + Qor::Single::ToString(high);
+    field = std::clamp(Require(ReadFloat(value), "a number from " + range), low, high);
 }
 
 // Unlike SetClamped, a number that is not in the list is ignored and not moved to a neighbour: a
 // render scale of 75 leaves the earlier value in place.
 void SetOneOf(std::int32_t& field, std::string_view value, std::initializer_list<std::int32_t> accepted) {
-    const auto number = ReadInt(value);
-    if (number && std::find(accepted.begin(), accepted.end(), *number) != accepted.end()) {
-        field = *number;
-    }
+    std::vector<std::string> choices;
+    for (const std::int32_t choice : accepted) {
+        choices.push_back(std::to_string(choice));
+    }
+    auto number = ReadInt(value);
+    if (number && std::find(accepted.begin(), accepted.end(), *number) == accepted.end()) {
+        number.reset();
+    }
+    field = Require(number, "one of " + Qor::String::Join(", ", choices));
 }
 
 std::string SizeText(const WindowSize& size) {
@@ -137,20 +146,12 @@
     {"music_filter", [](Settings& s, std::string_view v) { SetBool(s.MusicFilter, v); },
      [](const Settings& s) { return BoolText(s.MusicFilter); }},
     {"mouse_sensitivity",
-     [](Settings& s, std::string_view v) {
-         if (const auto number = ReadFloat(v)) {
-             s.MouseSensitivity = *number;
-         }
-     },
+     [](Settings& s, std::string_view v) { s.MouseSensitivity = Require(ReadFloat(v), "a finite number"); },
      [](const Settings& s) { return Qor::Single::ToString(s.MouseSensitivity); }},
     {"invert_mouse", [](Settings& s, std::string_view v) { SetBool(s.InvertMouse, v); },
      [](const Settings& s) { return BoolText(s.InvertMouse); }},
     {"pad_sensitivity",
-     [](Settings& s, std::string_view v) {
-         if (const auto number = ReadFloat(v)) {
-             s.PadSensitivity = *number;
-         }
-     },
+     [](Settings& s, std::string_view v) { s.PadSensitivity = Require(ReadFloat(v), "a finite number"); },
      [](const Settings& s) { return Qor::Single::ToString(s.PadSensitivity); }},
     {"invert_pad", [](Settings& s, std::string_view v) { SetBool(s.InvertPad, v); },
      [](const Settings& s) { return BoolText(s.InvertPad); }},
@@ -170,18 +171,14 @@
      },
      [](const Settings& s) { return EnumText(s.Fullscreen, Names::Fullscreen); }},
     {"window_size",
-     [](Settings& s, std::string_view v) {
-         if (const auto size = TryParseSize(v)) {
-             s.WindowSize = *size;
-         }
-     },
+     [](Settings& s, std::string_view v) { s.WindowSize = Require(TryParseSize(v), "a size such as 1280x960"); },
      [](const Settings& s) { return SizeText(s.WindowSize); }},
     {"exclusive_size",
      [](Settings& s, std::string_view v) {
          // Stays unset until a size reads. An unset size is written as a key with nothing after
-         // the '='.
-         if (const auto size = TryParseSize(v)) {
-             s.ExclusiveSize = size;
+         // the '=', so an empty value is not an error.
+         if (!Qor::String::TrimView(v).empty()) {
+             s.ExclusiveSize = Require(TryParseSize(v), "a size such as 1280x960");
          }
      },
      [](const Settings& s) { return s.ExclusiveSize ? SizeText(*s.ExclusiveSize) : std::string(); }},
@@ -234,7 +231,7 @@
     return number ? std::optional(static_cast<Action>(*number)) : std::nullopt;
 }
 
-// A mod key as one line of the log: its line breaks shown as escapes.
+// A mod key or a rejected value as one line of the log: its line breaks shown as escapes.
 std::string ShownKey(std::string_view key) {
     return Qor::String::Replace(Qor::String::Replace(key, "\r", "\\r"), "\n", "\\n");
 }
@@ -319,7 +316,13 @@
     // writes known fields only, is gone from the file after the next save.
     for (const PlainKey& plain : PlainKeys) {
         if (plain.Key == key) {
-            plain.Read(*this, value);
+            try {
+                plain.Read(*this, value);
+            } catch (const Qor::FormatException& error) {
+                // The field keeps its earlier value; the text of the error says what the key accepts.
+                Qor::Console::Error().WriteLine(
+                    fmt::format("Setting {} ignored: cannot read '{}', {}", key, ShownKey(value), error.what()));
+            }
             return;
         }
     }
